pomiar_okna can report a freeze that is too short, and its text mode cannot run unattended. In file mode, the blocked stretch after the 10 ms timer last fires is missing from the longest freeze, so a click that never lets the event loop run reports 0 ms. In text mode, nothing answers a message box, so the program waits for a person and that wait counts as conversion time.

Both modes should count the stretch up to the reading, answer message boxes themselves, and let queued events run before the figures are read. The text mode lines should also end with the message shown, as the file mode line does.

Zamrozenia learns about a blocked event loop only when its timer fires: the timeout handler takes `zegar_.restart()` and keeps the largest value in `najdluzsze_`. `najdluzszeMs()` returns that field alone. A stretch that has begun but has not yet been closed by another firing is therefore absent from the result, even though it is exactly the kind of stretch the class exists to find.

File mode suffers most from this, because it reads the figure straight after `kliknij(okno, "Command1")` returns, with no event processing in between. Suppose the timer last fires 200 ms after the start and the slot then holds the loop until 500 ms. The present code can report at most 200 ms, while the window has been frozen for 300 ms at the end. If the slot holds the loop for the whole 500 ms, `najdluzsze_` is still 0 and the printed freeze is 0 ms.

The direct remedy is for `najdluzszeMs()` to return the larger of `najdluzsze_` and `zegar_.elapsed()`. The first example then gives at least 300 ms and the second about 500 ms. Calling `processEvents()` in file mode and relying on the overdue timer to fire would hide most of the problem, but work done in that same call after the timer's firing would still be lost. Reading the open stretch does not depend on the order in which events are dispatched. It cannot exaggerate either, since `zegar_` restarts at every firing and so measures only the time since the last one.

Text mode has a different gap. File mode creates an OknaModalne before the click, but the `zmierz` lambda does not. If Command1 opens a box in text mode, the nested event loop waits for somebody to press a button. The timer keeps firing there, so the freeze stays small, but `czas` keeps running: a box left open for 30 s adds 30 s to the conversion time. The window tests also click Command1 with an OknaModalne in place, so a box there is probably an ordinary outcome and not a rarity.

I could add an OknaModalne to the lambda and leave the two modes separate, but their separate measuring code is how they came to differ. One function that clicks a named button and returns the time, the freeze and the last message serves both. Text mode then has to print the message as well. Otherwise a box that refuses the conversion would be dismissed silently, and its very short time would look like a good result. When no box appears, the message is empty, as it already is in file mode.

The order inside that function matters. The total clock starts before Zamrozenia is constructed, and the freeze is read before the total. The freeze interval thus lies inside the total interval, and the tool cannot print a freeze longer than the operation itself. At present both values are read within the argument list of `printf`, where the evaluation order is unspecified. That did little harm while the freeze was a stored field, but it matters once the freeze is read from a running clock.

Sharing the function also brings the `processEvents()` call to file mode. Its time will now include events that the slot leaves queued, such as a pending repaint, so it may come out slightly higher than before. I accept that, because it is what text mode already measures and the figures become comparable. The step count is still read after the click, so it needs no other handling. `std::max` is now used in one more place, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A check should pin down the open stretch: construct Zamrozenia, block for 300 ms without running the event loop, and expect `najdluzszeMs()` to be at least 300, where the present code gives 0. A second check should run text mode with a choice of standards that makes the window show a box, and expect the program to finish by itself with that text after `komunikat:`. Which choice does so still has to be checked against the window's conversion code.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -39,7 +40,9 @@
                          [this] { najdluzsze_ = std::max(najdluzsze_, zegar_.restart()); });
         timer_.start(10);
     }
-    qint64 najdluzszeMs() const { return najdluzsze_; }
+    // The stretch since the last firing counts too: a loop blocked until this call has not let
+    // the timer record it.
+    qint64 najdluzszeMs() const { return std::max(najdluzsze_, zegar_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -52,6 +55,30 @@
     // click() runs the connected slot before it returns, so the time taken around it includes the
     // slot's work.
     okno.findChild<QPushButton*>(QString::fromLatin1(nazwa))->click();
+}
+
+struct Pomiar {
+    qint64 czasMs;
+    qint64 zamrozenieMs;
+    // The last message shown, empty when there was none.
+    QString komunikat;
+};
+
+// Measures one click, answering the message boxes it opens, so that no wait for a person counts.
+Pomiar zmierzKlikniecie(frmMain& okno, const char* przycisk)
+{
+    QElapsedTimer czas;
+    czas.start();
+    Zamrozenia zamrozenia;
+    OknaModalne okna;
+    kliknij(okno, przycisk);
+    // Lets events queued by the slot run before the figures are read.
+    QApplication::processEvents();
+    // Started after the time and read before it, so the freeze is never the longer of the two.
+    const qint64 zamrozenieMs = zamrozenia.najdluzszeMs();
+    const qint64 czasMs = czas.elapsed();
+    return {czasMs, zamrozenieMs,
+            okna.komunikaty().isEmpty() ? QString() : okna.komunikaty().constLast().tekst};
 }
 
 }  // namespace
@@ -88,22 +115,14 @@
         kroki += tytul.contains(QLatin1String(" z 18")) ? 1 : 0;
     });
 
-    QElapsedTimer czas;
     if (plik) {
         kliknij(okno, "Toolbar_1");
         okno.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(argumenty[2]);
         okno.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(argumenty[3]);
-        // Created just before the click, so only the conversion is measured; the last message
-        // shown, if any, is printed.
-        Zamrozenia zamrozenia;
-        OknaModalne okna;
-        czas.start();
-        kliknij(okno, "Command1");
-        const QString komunikat =
-            okna.komunikaty().isEmpty() ? QString() : okna.komunikaty().constLast().tekst;
+        const Pomiar pomiar = zmierzKlikniecie(okno, "Command1");
         std::printf("plik: %lld ms, kroki w tytule: %d, najdłuższe zamrożenie okna: %lld ms, komunikat: %s\n",
-                    static_cast<long long>(czas.elapsed()), kroki,
-                    static_cast<long long>(zamrozenia.najdluzszeMs()), qPrintable(komunikat));
+                    static_cast<long long>(pomiar.czasMs), kroki,
+                    static_cast<long long>(pomiar.zamrozenieMs), qPrintable(pomiar.komunikat));
         return 0;
     }
 
@@ -116,14 +135,10 @@
     }
     QGuiApplication::clipboard()->setText(tekst);
     const auto zmierz = [&](const char* nazwa, const char* przycisk) {
-        Zamrozenia zamrozenia;
-        czas.start();
-        kliknij(okno, przycisk);
-        // Lets events queued by the slot run before the time is read.
-        QApplication::processEvents();
-        std::printf("%s: %lld ms, najdłuższe zamrożenie okna: %lld ms\n", nazwa,
-                    static_cast<long long>(czas.elapsed()),
-                    static_cast<long long>(zamrozenia.najdluzszeMs()));
+        const Pomiar pomiar = zmierzKlikniecie(okno, przycisk);
+        std::printf("%s: %lld ms, najdłuższe zamrożenie okna: %lld ms, komunikat: %s\n", nazwa,
+                    static_cast<long long>(pomiar.czasMs),
+                    static_cast<long long>(pomiar.zamrozenieMs), qPrintable(pomiar.komunikat));
     };
     // Paste into the window first, then convert, then copy the result out.
     zmierz("wklej", "Command2");
